A viewer run whose own flags cannot be honoured still exits with 0. `--spin` takes text that is not a number as 0, accepts a number with trailing junk, and lets `nan` through. An empty `--frame-dir` is accepted without a word. Frames that cannot be written only produce one stderr line each, so a script that collects them sees success.

Unusable values for these two flags should be refused with a message and exit code 2 before the run starts. A run with unwritten frames should name the first one, state the total, and exit with 1 if it otherwise succeeded.

The viewer takes two flags of its own out of the command line, `--spin` and `--frame-dir`, and hands the remaining arguments to `PlatformRun`. Only one mistake with them is refused today: a flag that stands last and has no value gets a message and exit code 2. Every other mistake is accepted, and the run can still return 0. That matters most for `--frame-dir`, because a run that records frames is likely to be started by a script that looks at nothing but the exit code.

The `--spin` problem comes from `std::strtof(argv[++i], nullptr)`. With a null end pointer there is no way to tell how much of the text was consumed. The comment above the call even describes the result: text that is not a number gives 0, which means no turntable. So a typing mistake turns the feature off silently instead of being reported.

Some values show this. `--spin fast` gives 0 today and the turntable stands still. `--spin 2x` gives 2 although the text is not a number. `--spin nan` gives a real NaN, which probably ends up in the camera heading and spoils every later view. `--spin --headless` is worse still: `--headless` is consumed as the value, `strtof` makes it 0, and the runner never receives the flag, so the run may open a window that nobody wanted.

I want `ParseSpin` to accept a value only if `strtof` consumed something, if the terminator follows directly, and if `std::isfinite` holds. With that, `fast`, `2x`, `nan` and `--headless` are all refused with exit code 2, while `2`, `-1.5` and `0` give the same floats as before. A number too large for a float, such as `1e50`, becomes infinity in `strtof`, so the finite test covers it without any look at `errno`. An empty value consumes nothing and is refused too.

This is slightly stricter than it has to be, since `"2 "` with a trailing blank is now refused although it gives 2 today. I accept that. Tolerating trailing white space would need another loop for a case that only arises from odd quoting, and the message quotes the value, so the blank can be seen.

For `--frame-dir` the one value I can refuse up front is the empty string. Empty is also the default of `frame_dir`, so it probably means no recording at all. A script that passes an unset variable in quotes would therefore get no files, no message and a successful exit. I considered rejecting any value that begins with two dashes, but such a folder name is legal, and a swallowed flag will normally surface as frames that cannot be written.

I do not test beforehand whether the folder exists or is writable. Such a check can pass and the disk can still fill up at a later frame, so the result of `bmp_save_file` has to be handled in any case. Once that result reaches the exit code, a missing folder is covered by the same path, and one mechanism is easier to trust than two.

Today `WriteFrame` prints a line when `bmp_save_file` fails and then forgets about it. With a missing folder, a run of 300 frames prints 300 nearly identical lines and can still answer 0. I want the failures counted in the state, only the first one named with its full path, and the total given once when the run is over.

The counter `frames_written` is misnamed, because it is incremented while the name is built, before anyone knows whether the write works. The behaviour itself is useful: if frame 3 fails, the next file is still `frame_0004.bmp`, and the gap shows where the sequence is broken. So I keep the numbering and call the counter `frames_numbered`, with `frames_failed` beside it. The two numbers are exactly what the closing message needs.

One alternative is to close the window at the first failure. That would save time in a long batch run, but it would also end an interactive session because of a side output, and it would lose the frames that can still be written after a passing fault. Carrying on and failing at the end keeps every file that is produced today and changes only what is reported.

For the exit code I follow the runner. `PlatformRun` already answers 1 when its `--screenshot` file cannot be written, and 2 for a bad command line, so a missing frame should give 1 and a bad flag value 2. `ExitCodeWithFrames` turns only a 0 into 1. If the run already answers something else, that code is the more specific one and stays. `main` returns the value of `RunViewer` directly, so a script sees it without further work.

The place of that step needs some care. `RunViewer` sets `state` to null before it returns, so the final step must not go through the file-wide pointer. I pass `run` by reference instead; it is still in scope at the return statement. With no failed frame the function returns `code` at once and prints nothing, so an ordinary run answers exactly what it did before.

The parsing moves out of `RunViewer` into `ParseArguments`, since three separate refusals inside the loop would bury the few lines that start the run. It fills the same `ViewerState` and the same `rest` vector, in the same order, and a flag given twice still takes its last value. The message for a missing value keeps its text. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the two exit codes, because they are now a promise to callers.

A test should pin down both halves. `--spin` with `fast`, `2x`, `nan` and an empty string should each answer 2, as should an empty `--frame-dir`, while a negative spin should still run. A short headless run with `--frame-dir` pointing at a folder that does not exist should answer 1, and the same run into an existing folder should answer 0 with files numbered from `frame_0000.bmp`. If stderr is captured, the first case should contain a single line that begins with `viewer: cannot write`, followed by one line with the total.

@@ -4,10 +4,15 @@
  * down. Keys and mouse reach the scene through a message hook that is added once all else is
  * ready. The callbacks carry no context of their own, so they share one ViewerState, which lives
  * on RunViewer's stack and is reached through a file-wide pointer.
+ *
+ * The viewer's own flags fail the way the runner's do: a value that cannot be used ends the
+ * program with 2 before anything is started, and a frame that cannot be written turns the exit
+ * code of an otherwise good run into 1.
  */
 #include "viewer/viewer_app.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -47,7 +52,10 @@
   std::string described;  // the modes the title shows
   float spin = 0.0f;       // --spin: degrees a frame
   std::string frame_dir;   // --frame-dir: where frames are written
-  int32_t frames_written = 0;
+  // Counts every frame tried, so a frame that fails leaves a gap in the file numbers and the
+  // frames after it keep theirs.
+  int32_t frames_numbered = 0;
+  int32_t frames_failed = 0;
   bool dragging = false;
   int drag_x = 0, drag_y = 0;
 };
@@ -55,6 +63,52 @@
 // Points at RunViewer's local, so it is non-null only from just before PlatformRun until it
 // returns.
 ViewerState* state = nullptr;
+
+// Reads the value of --spin. The whole text has to be one finite number: "2x" is refused rather
+// than read as 2, and "nan" or "1e50" would leave the camera without a usable heading. `degrees`
+// is written only on success.
+bool ParseSpin(const char* text, float* degrees) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *degrees = value;
+  return true;
+}
+
+// Takes the viewer's own flags into `run` and leaves every other argument in `rest`, in order, for
+// the runner. False, with the reason on stderr, when a flag has no value or one it cannot use.
+bool ParseArguments(int argc, const char* const* argv, ViewerState* run, std::vector<const char*>* rest) {
+  for (int i = 0; i < argc; ++i) {
+    const char* flag = argv[i];
+    const bool spin = std::strcmp(flag, "--spin") == 0, dir = std::strcmp(flag, "--frame-dir") == 0;
+    if (!spin && !dir) {
+      rest->push_back(flag);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "viewer: %s wants a value\n", flag);
+      return false;
+    }
+    // Each flag takes the next argument as its value, and the extra step of i keeps that value out
+    // of `rest`: "--spin 2 --headless" sets spin to 2 and passes on only "--headless".
+    const char* value = argv[++i];
+    if (spin) {
+      // Also catches a forgotten value: in "--spin --headless" the next flag is not a number.
+      if (!ParseSpin(value, &run->spin)) {
+        std::fprintf(stderr, "viewer: --spin wants a number of degrees, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      // An empty name would read as no --frame-dir at all, and no frame would be written.
+      if (value[0] == '\0') {
+        std::fprintf(stderr, "viewer: --frame-dir wants the name of a folder\n");
+        return false;
+      }
+      run->frame_dir = value;
+    }
+  }
+  return true;
+}
 
 void UpdateTitle(const std::string& described, double mean_ms) {
   char text[160];
@@ -192,15 +246,28 @@
   return 1;
 }
 
-// The locked back buffer as DIR/frame_NNNN.bmp.
+// The locked back buffer as DIR/frame_NNNN.bmp. A failure does not stop the run, because later
+// frames may still succeed; it is counted, and ExitCodeWithFrames answers for it at the end.
 void WriteFrame(const DisplaySurface* screen) {
   char name[32];
-  std::snprintf(name, sizeof name, "/frame_%04d.bmp", state->frames_written++);
+  std::snprintf(name, sizeof name, "/frame_%04d.bmp", state->frames_numbered++);
   const std::string path = state->frame_dir + name;
   const BmpIndexedSource source{screen->format.width, screen->format.height, screen->pixels,
                                 screen->format.pitch_bytes, state->scene->palette(), 256};
-  if (!bmp_save_file(path.c_str(), bmp_encode_indexed(source, false)))
-    std::fprintf(stderr, "viewer: cannot write %s\n", path.c_str());
+  if (bmp_save_file(path.c_str(), bmp_encode_indexed(source, false))) return;
+  // Only the first failure is named: a missing folder fails every frame in the same way.
+  if (state->frames_failed == 0) std::fprintf(stderr, "viewer: cannot write %s\n", path.c_str());
+  ++state->frames_failed;
+}
+
+// The exit code for a run that the runner ended with `code`. Missing frames turn a success into 1,
+// as a --screenshot file that cannot be written does; a code that already tells of a failure
+// stays. Takes the state as an argument because the file-wide pointer is cleared by then.
+int ExitCodeWithFrames(const ViewerState& run, int code) {
+  if (run.frames_failed == 0) return code;
+  std::fprintf(stderr, "viewer: %d of %d frames not written to %s\n", run.frames_failed, run.frames_numbered,
+               run.frame_dir.c_str());
+  return code == 0 ? 1 : code;
 }
 
 void Frame() {
@@ -269,26 +336,11 @@
   ViewerState run;
   // The viewer's own flags come out before the runner sees the rest.
   std::vector<const char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    // Each flag takes the next argument as its value, and the extra step of i keeps that value out
-    // of `rest`: "--spin 2 --headless" sets spin to 2 and passes on only "--headless".
-    const bool spin = std::strcmp(argv[i], "--spin") == 0, dir = std::strcmp(argv[i], "--frame-dir") == 0;
-    if (!spin && !dir) {
-      rest.push_back(argv[i]);
-      continue;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "viewer: %s wants a value\n", argv[i]);
-      return 2;
-    }
-    // Text that is not a number gives 0, which Frame treats as no turntable.
-    if (spin) run.spin = std::strtof(argv[++i], nullptr);
-    else run.frame_dir = argv[++i];
-  }
+  if (!ParseArguments(argc, argv, &run, &rest)) return 2;
   state = &run;
   const PlatformApp app{InitOrRelease, Frame, Shutdown};
   int code = PlatformRun(nullptr, nullptr, {int(rest.size()), rest.data()}, SW_SHOWNORMAL, "Workshop viewer", app);
   // Cleared before `run` goes out of scope, so the pointer never outlives what it points at.
   state = nullptr;
-  return code;
-}
+  return ExitCodeWithFrames(run, code);
+}
